When the processor cannot execute a tier, or ORV_TEST_TIERS does not name it, the tests leave that tier out and print one line to stderr. The run can still pass, so a machine kept to cover a particular tier can lose that coverage without anyone noticing. Please let an environment variable, ORV_REQUIRE_TIERS, list tiers that must be tested, separated by commas or spaces. If a listed tier is left out, or is not a tier at all, building the registry should say why and end the run with a failure status. With the variable unset or empty, nothing should change.

When the registry is built, tested_entries sorts the tiers that will not be tested into two strings. A tier goes into absent when tier_runs says the processor cannot execute it, and into unasked when the processor can execute it but requested turns it down. Each non-empty string becomes one line on stderr, and then the function returns the entries that remain. That suits a developer on an older machine, who should still be able to run the tests that machine supports.

It does not suit a machine that exists to cover one tier. The tests take their expectations from the same selection: several compare their sizes with count_tested, and the row filter test skips a tier that is left out. A missing tier therefore lowers the expectation along with the coverage, and the only signs are a stderr line and any such skips in a run that can still succeed. The person who sets up the run knows which tiers it must cover, but has no way to say so.

I am adding a second variable, ORV_REQUIRE_TIERS, instead of giving ORV_TEST_TIERS a stricter meaning. The two answer different questions: one restricts what is tested, the other states what must not be missing. A run on an emulated processor may want the restriction without the demand, and a full run on a dedicated machine may want to demand e9 while still testing the lower tiers. Keeping them apart also leaves the header's description of ORV_TEST_TIERS and of tier_tested true.

Suppose ORV_REQUIRE_TIERS is "y8,e9", ORV_TEST_TIERS is unset, and the processor runs every tier except e9. At present the required list is not read: absent becomes " e9", the line "[ orv    ] tiers left out, not executable on this processor: e9" is printed, and the other tiers' entries are returned. With the change that line is still printed, y8 passes the check, and then "[ orv    ] required tier e9 is not tested: not executable on this processor" follows. The process exits with EXIT_FAILURE before any entries are returned.

A misspelt requirement must not count as met, because that would bring back the silent loss the variable is meant to prevent. With ORV_REQUIRE_TIERS set to "Y8", tier_runs returns false because the comparison is case-sensitive, so blaming the processor would be misleading. The check therefore looks the name up first and reports "no such tier". That lookup needs the list of tier names, which is now written out both in tier_runs and in the loop of tested_entries. I move it to one array, kTiers, rather than write it a third time. The results in runs must stay in the same order as kTiers, so the array's comment says so.

The list is split at commas and spaces, and runs of separators are skipped, so "y8, e9" gives two names, and an empty value or a lone comma gives none. With no names the check does nothing, which keeps the unset case as it is today. All unmet requirements are reported before the exit, so a wrong setup can be corrected in one go. If a tier is required but ORV_TEST_TIERS leaves it out, the two settings contradict each other. I treat that as a failure with its own reason, since the tier is not tested either way.

The check belongs at the end of tested_entries, after the existing reports, because registry holds the result in a static and so the check runs once. Exiting there is blunt, but the test parameters are probably generated from the registry before any test body runs, so there is no single test to which a failure could be attached. One consequence is that a command that merely lists the tests would probably fail too when a requirement is unmet. A test program that never calls registry does not make the check.

A test should start a small process with the variable set and look at its exit status and stderr. It should cover an unknown name, a required tier excluded through ORV_TEST_TIERS, a list whose tiers are all tested, and an empty value. The first two must fail with their separate reasons, and the last two must carry on as before. The unknown name is the most convenient case, because its outcome does not depend on the processor.

@@ -15,6 +15,9 @@
 namespace orv::test {
 
 namespace {
+
+// Every tier, in tier order; tier_runs keeps its results in the same order.
+constexpr const char* kTiers[5] = {"m7", "u8", "n8", "y8", "e9"};
 
 // Leaf-1 ECX: SSE3, SSSE3, SSE4.1, and AVX with its state enabled by the OS
 // (OSXSAVE, then XCR0 saving XMM and YMM).
@@ -45,10 +48,47 @@
 bool tier_runs(const std::string& tier) {
     static const bool runs[5] = {processor_runs("m7"), processor_runs("u8"), processor_runs("n8"),
                                  processor_runs("y8"), processor_runs("e9")};
-    static const char* names[5] = {"m7", "u8", "n8", "y8", "e9"};
     for (int k = 0; k < 5; ++k)
-        if (tier == names[k]) return runs[k];
+        if (tier == kTiers[k]) return runs[k];
     return false;
+}
+
+bool known_tier(const std::string& tier) {
+    for (const char* t : kTiers)
+        if (tier == t) return true;
+    return false;
+}
+
+// ORV_REQUIRE_TIERS, when set, names the tiers that must be tested, separated
+// by commas or spaces ("y8,e9"): a machine meant to cover a tier then fails
+// its run instead of passing without it.
+std::vector<std::string> required_tiers() {
+    const char* env = std::getenv("ORV_REQUIRE_TIERS");
+    const std::string list = env == nullptr ? "" : env;
+    std::vector<std::string> out;
+    std::size_t at = list.find_first_not_of(", ");
+    while (at != std::string::npos) {
+        const std::size_t end = list.find_first_of(", ", at);
+        out.push_back(list.substr(at, end - at));
+        at = list.find_first_not_of(", ", end);
+    }
+    return out;
+}
+
+// Reports every required tier that is not tested, then ends the run if there
+// was one.
+void check_required() {
+    bool met = true;
+    for (const auto& tier : required_tiers()) {
+        const char* why = nullptr;
+        if (!known_tier(tier)) why = "no such tier";
+        else if (!tier_runs(tier)) why = "not executable on this processor";
+        else if (!requested(tier)) why = "left out by ORV_TEST_TIERS";
+        if (why == nullptr) continue;
+        std::fprintf(stderr, "[ orv    ] required tier %s is not tested: %s\n", tier.c_str(), why);
+        met = false;
+    }
+    if (!met) std::exit(EXIT_FAILURE);
 }
 
 std::vector<RegistryEntry> tested_entries() {
@@ -59,7 +99,7 @@
     };
     std::vector<RegistryEntry> out;
     std::string absent, unasked;
-    for (const char* t : {"m7", "u8", "n8", "y8", "e9"}) {
+    for (const char* t : kTiers) {
         if (!tier_runs(t)) absent += std::string(" ") + t;
         else if (!requested(t)) unasked += std::string(" ") + t;
     }
@@ -67,6 +107,7 @@
         if (tier_tested(e.tier)) out.push_back(e);
     if (!absent.empty()) std::fprintf(stderr, "[ orv    ] tiers left out, not executable on this processor:%s\n", absent.c_str());
     if (!unasked.empty()) std::fprintf(stderr, "[ orv    ] tiers left out by ORV_TEST_TIERS:%s\n", unasked.c_str());
+    check_required();
     return out;
 }
 
